Recode always fails when the target is a code page that does not accept the strict conversion flag, such as GB18030 (54936), the ISO-2022 code pages or UTF-7. It fails even for plain ASCII text. The console code passes whatever GetConsoleOutputCP returns, so a console set to one of these code pages cannot get its text through Recode. Conversion to these targets should work and stay just as strict: a character with no exact form in the target still fails, and nothing is appended in that case. Other targets should behave as they do today.

Recode is the strict path: it goes through UTF-16 and must fail when a character has no exact form in the target. For every target except UTF-8, FromWide gets that strictness by passing WC_NO_BEST_FIT_CHARS to WideCharToMultiByte, together with the lossy out-parameter. Its comment already notes that UTF-8 rejects both, and the utf8 variable selects a flags value of 0 for that one code page.

UTF-8 is not the only such code page, though. The Windows documentation for WideCharToMultiByte names others where WC_NO_BEST_FIT_CHARS is an invalid flag: GB18030 (54936), the ISO-2022 family from 50220 to 50229, the ISCII pages 57002 to 57011, UTF-7 and the symbol code page. For these the size query fails with an invalid-flags error before it looks at the text, so Recode can never succeed for text that is not empty. This matters because the terminal code calls Recode with GetConsoleOutputCP() as the target, and a user can choose that code page. What the terminal does after a failure is probably some cruder form of output, but that still has to be checked in the callers.

Simply passing 0 as the flags for these code pages, as is done for UTF-8, would make the calls succeed but would break the contract. UTF-8 has a form for every character, whereas the ISO-2022 and ISCII pages do not, and without the flag the system silently puts in a default or similar character. The header promises false for a character with no exact form, so I need another way to detect the loss. The lossy out-parameter is no answer either, because it is documented as invalid for UTF-7, and it reports default characters rather than similar ones.

Reading the result back answers the question for all of these pages alike. FromWideByRoundTrip converts with flags of 0, decodes the bytes through AppendWide, which also uses flags of 0 and is therefore accepted by these pages, and compares the outcome with the original UTF-16. A replaced character comes back as a different one, so the comparison fails. I keep this apart from FromWide because the ordinary code pages, 932 above all, already have a direct check, and a round trip there could change results: code page 932 has duplicate codes, and the present answer for it must not move.

Take the text あ, U+3042, with 54936 as the target. Today the size query gets WC_NO_BEST_FIT_CHARS, returns 0, and Recode returns false. With the round trip, the conversion gives the bytes A4 A2, these decode to U+3042 again, the comparison holds, and the two bytes are appended to out. The single letter A fails today in the same way, and will then give the byte 41.

Now take the half-width katakana ｱ, U+FF71, with 50220 as the target. That page is the ISO-2022 variant without half-width katakana, so the system should write the full-width ア, which reads back as U+30A2. This differs from U+FF71, so Recode returns false, as it does now, but for the right reason. A question mark in the source is no problem, because it reads back as itself, while a question mark that stands in for another character does not match.

The append comes last in FromWideByRoundTrip, so a failure leaves out untouched. Empty text returns true at the start, which matches the first line of FromWide. A code page that is not installed gives a size of 0 and therefore false. I leave ToWide alone, since the need is on the target side, and a round trip would be a poor check for ISO-2022 input: valid text may contain redundant escape sequences that would not come back byte for byte.

Tests should pin down that UTF-8 to 54936 gives A4 A2 for あ, and that a character outside the BMP survives a trip there and back. They should also check that ｱ to 50220 returns false with earlier content of out intact, and that a target of 932 still rejects a character it lacks.

@@ -1,7 +1,8 @@
 /*
  * Converts text between code pages through UTF-16 with the Windows conversion calls. Recode is the
  * strict path. It fails on any invalid input byte, and, through WC_NO_BEST_FIT_CHARS and the lossy
- * flag, on any character with no exact form in the target. The platform's single-character CP932
+ * flag, on any character with no exact form in the target. Target code pages that reject these,
+ * GB18030 among them, are checked by reading the result back. The platform's single-character CP932
  * conversions use it. Wide and Cp932Text use the lenient path, which turns bad bytes into
  * characters as the system's ANSI functions do, and Utf8 converts back without checks.
  */
@@ -35,7 +36,8 @@
   const int length = static_cast<int>(wide.size());
   const bool utf8 = code_page == CP_UTF8;
   // WideCharToMultiByte rejects the best-fit flag and the lossy out-parameter for UTF-8, so only
-  // other code pages are checked for inexact characters.
+  // other code pages are checked for inexact characters. Code pages that reject them too are
+  // converted by FromWideByRoundTrip below.
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   BOOL lossy = FALSE;
   const int n = WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr,
@@ -61,13 +63,50 @@
   MultiByteToWideChar(code_page, 0, bytes.data(), length, out->data() + at, n);
 }
 
+// Whether WideCharToMultiByte fails for `code_page` when given WC_NO_BEST_FIT_CHARS. UTF-8 is left
+// out, since FromWide handles it.
+bool RejectsStrictFlags(UINT code_page) {
+  switch (code_page) {
+    case CP_SYMBOL:
+    case 50220:  // ISO-2022 code pages, up to 50229.
+    case 50221:
+    case 50222:
+    case 50225:
+    case 50227:
+    case 50229:
+    case 54936:  // GB18030.
+    case CP_UTF7:
+      return true;
+    default:
+      return code_page >= 57002 && code_page <= 57011;  // ISCII.
+  }
+}
+
+// FromWide for the code pages that reject the strict flags. A character with no exact form is
+// replaced by another one, so the bytes are read back and must give the same text.
+bool FromWideByRoundTrip(UINT code_page, std::wstring_view wide, std::string* out) {
+  if (wide.empty()) return true;
+  const int length = static_cast<int>(wide.size());
+  const int n =
+      WideCharToMultiByte(code_page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  std::string bytes(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(code_page, 0, wide.data(), length, bytes.data(), n, nullptr, nullptr);
+  std::wstring back;
+  AppendWide(code_page, bytes, &back);
+  if (back != wide) return false;
+  out->append(bytes);
+  return true;
+}
+
 }  // namespace
 
 bool Recode(UINT from, UINT to, std::string_view text, std::string* out) {
   std::wstring wide;
-  // ToWide fails on an invalid byte and FromWide on an inexact character; with empty text both
-  // succeed and nothing is appended.
-  return ToWide(from, text, &wide) && FromWide(to, wide, out);
+  // ToWide fails on an invalid byte, and FromWide and FromWideByRoundTrip on an inexact character;
+  // with empty text all of them succeed and nothing is appended.
+  if (!ToWide(from, text, &wide)) return false;
+  return RejectsStrictFlags(to) ? FromWideByRoundTrip(to, wide, out) : FromWide(to, wide, out);
 }
 
 std::wstring Wide(std::string_view utf8) {
